The IPS fuzz target asks whether a patch is already in the ROM only about the original bytes, before the apply. The answer there is nearly always no, so a wrong yes-or-no on a ROM that really holds the patch goes unnoticed. After a successful apply, the target should also check the patched ROM. The engine's answer must match the decoder's, and must depend only on bytes the records write, tried at the edges of a few records. Applying again must change nothing, and a ROM cut just before the last written byte must get it back. Existing inputs must keep their meaning.

For an accepted patch, the target does two things with the engine's ROM functions. It calls ips_patch_is_in on original and compares the answer with a loop over the decoded records. Then it applies the patch to image and compares image with the sparse model in applied. After that last comparison it returns 0, so the patched image is never used for anything else.

The weak part is the first question. original is probably filled without any regard to the patch, so a record's bytes rarely happen to be there already. The loop therefore nearly always ends with is_in false, at the first byte that differs or at a record that reaches past the ROM. An engine that answered false too readily, for instance by missing the last byte of a match or by mishandling runs, would agree with the loop on almost every input. The yes answer is mostly reached by patches that write nothing.

The patched image is the natural place to get a yes, and it is already in memory and already checked against the model at that point. ips_patch_is_in is declared to be true when every byte the records write holds its value and no record reaches past the end. Once the records are applied, that is the case unless two records disagree about a byte. So I put the new checks directly after the existing comparison, where image is known to be right.

That exception matters. It would be tempting to demand that the patch is always in the ROM after an apply, but that is wrong for overlapping records with different values: the later record wins, so the earlier one's bytes are not all there. The expected answer has to be computed from the decoded records again, this time against image. I move the present loop into a helper, holds_all, which takes the records and any ROM, and use it for both original and the patched image. For original it keeps the same conditions: empty records are skipped, a record that passes the end gives false, and every byte is compared with the data or the run value.

A yes alone does not show that the engine looks at the right bytes. An engine that always said yes for a patched ROM would pass whenever the records agree. So when the patch is in, I change one byte at a time around a record and ask again: the byte just before it, its first byte, its last byte and the byte just after it. Each byte is put back before the next is tried. Off-by-one mistakes in a comparison show up at exactly these positions.

The expected answer for such a changed byte must not assume that the neighbour is free, because another record may well write it. I decide it from all the records: if any of them overlaps that single byte, the patch must no longer be in, otherwise it must still be in. This holds because the whole patch was in before the change, so every record that covers the byte wants the value it had. Flipping all eight bits guarantees a different value.

The bounds need some care. A record at offset 0 has no byte before it, so the position falls back to the record's own first byte, which is then simply tried twice. A record that ends where the ROM ends has no byte after it, and positions at or past image.size() are skipped. A record of one byte has the same first and last byte, which is again a harmless repetition.

Cost is the reason for limiting this to the first four records that write something. Each question may make the engine read the whole patch, and a patch can hold many long runs, so trying the edges of every record would grow with the square of the record count. Four records give at most sixteen questions per input. Over many inputs the fuzzer's mutations can bring different records to the front, so I think the limit loses little. When the patched ROM does not hold the patch because records disagree, I skip the edges entirely, since the answer stays no whatever byte is changed.

Applying the patch to image a second time should change nothing: each written byte ends with its last writer's value, which it already has, and the ROM is already long enough. The model in applied needs no further put calls for this, because it describes the expected result as it stands. This check also covers patches with disagreeing records, where the first of them is briefly written back and then overwritten again.

The last case is a ROM that ends inside a record's range. I shorten image so that it stops just before the last byte any record writes. The patch cannot be in it, because at least one record now reaches past the end by exactly one byte. Applying it must then produce the patched ROM up to and including that byte. Every earlier byte is still present, so there is no gap to fill with zeros and the expected contents follow directly from the model. If the patch writes nothing, there is no such byte and this step is skipped.

To compare that result I need the model to end at the same place. equals already compares lengths and works from length, so a small cut member that lowers length is enough. The stored pages past the cut keep their contents, which is harmless as long as nothing is put afterwards, and the comment says so. The alternative is a second sparse_rom with every record put again, but that repeats the model's slow byte-by-byte work. Reusing image similarly avoids another copy of a ROM that can reach about 16 MiB.

Both check_study and the cut need the end of the written range. check_study now tracks the largest last byte with an any flag and a conditional inside its loop. I move that into written_end, which returns one past the last written byte and 0 when nothing is written. A record that writes something always ends at 1 or later, so 0 is unambiguous. In check_study, any becomes end > 0 and last becomes end - 1, and the checks that follow receive the same values as before.

Take a 16-byte original and one run of three bytes 0x41 at offset 4, with other values there at first. Today the engine is asked once, must say no, and after the apply the target compares and returns. With the new checks, the patched ROM must give yes. Changing byte 3 or 7 must leave it yes, and changing byte 4 or 6 must make it no. The second apply must leave all 16 bytes alone. written_end is 7, so image is shortened to 6 bytes, must give no, and must come back as 7 bytes after the apply.

Now take two one-byte records at offset 4, first 0x41 and then 0x42. Today only the applied result is compared once the patch has been applied. With the new checks, holds_all finds 0x42 where the first record wants 0x41, so the engine must answer no for the patched ROM and no edges are tried. A second apply must still leave 0x42 there, and a ROM shortened to 4 bytes must grow to 5 with 0x42 at the end. The two choice bytes and the rest of the input are read as before, so existing inputs keep their meaning; what changes is that an accepted patch takes longer to check and can abort with a few new messages.

@@ -6,7 +6,11 @@
 //   - after the apply the ROM holds exactly the original bytes with the
 //     records applied one after another, zeros filling any gap past its end;
 //   - the patch counts as already in the ROM exactly when every record's
-//     bytes are there already, within the ROM.
+//     bytes are there already, within the ROM;
+//   - the same goes for the patched ROM, where the answer turns on the bytes
+//     the records write and not on the bytes beside them;
+//   - applying the patch again changes nothing, and puts back the last byte
+//     written when the patched ROM is cut just before it.
 // The input's first two bytes choose the ROM's length; the rest is the
 // patch. Any difference aborts, which libFuzzer reports as a finding.
 #include <algorithm>
@@ -26,6 +30,7 @@
 
 constexpr size_t CHOICE_BYTES = 2;
 constexpr size_t LONGEST_ROM = 0x12000;  // reaches both internal headers
+constexpr size_t PROBED_RECORDS = 4;     // have their edges tried, for speed
 
 // One record as the decoder sees it: size bytes at offset, taken from the
 // patch (data) or all equal to value (a run).
@@ -80,6 +85,26 @@
     }
     out.result = IPS_OK;
   }
+}
+
+// One past the last byte the records write, 0 when they write nothing.
+size_t written_end(const std::vector<record_write>& writes) {
+  size_t end = 0;
+  for (const record_write& w : writes)
+    if (w.size > 0) end = std::max(end, w.offset + w.size);
+  return end;
+}
+
+// True when every byte the records write is in rom with its value. Records
+// that put different values in one byte are never all in, whatever rom holds.
+bool holds_all(const std::vector<record_write>& writes, const bytes& rom) {
+  for (const record_write& w : writes) {
+    if (w.size == 0) continue;
+    if (w.offset + w.size > rom.size()) return false;
+    for (size_t i = 0; i < w.size; ++i)
+      if (rom[w.offset + i] != (w.data ? w.data[i] : w.value)) return false;
+  }
+  return true;
 }
 
 // A ROM image of up to 16 MiB that costs only the pages written: the
@@ -117,6 +142,10 @@
     return true;
   }
 
+  // Leaves at most the first size bytes, for a comparison. Put nothing
+  // afterwards: the pages past the cut keep what they held.
+  void cut(size_t size) { length = std::min(length, size); }
+
   void put(size_t offset, const unsigned char* from, unsigned char value,
            size_t count) {
     if (count == 0) return;
@@ -147,14 +176,14 @@
 
 // The study's figures from the decoded records.
 void check_study(const ips_study& study, const decoded_patch& decoded) {
-  uint64_t written = 0, last = 0;
-  bool any = false, headered = false, unheadered = false;
+  const size_t end = written_end(decoded.writes);
+  const bool any = end > 0;
+  const uint64_t last = any ? end - 1 : 0;
+  uint64_t written = 0;
+  bool headered = false, unheadered = false;
   for (const record_write& w : decoded.writes) {
     written += w.size;
     if (w.size == 0) continue;
-    last = any ? std::max<uint64_t>(last, w.offset + w.size - 1)
-               : w.offset + w.size - 1;
-    any = true;
     headered = headered || overlaps(w, 0x101C0, 0x20);
     unheadered = unheadered || overlaps(w, 0xFFC0, 0x20);
   }
@@ -168,6 +197,58 @@
         "internal header without one");
 }
 
+// For an image the patch is in: changes one byte at a time, at the edges of
+// the first few records and just outside them. The patch must still be in
+// exactly when no record writes the changed byte.
+void check_edges(const unsigned char* patch, size_t patch_length,
+                 const std::vector<record_write>& writes, bytes& image) {
+  size_t probed = 0;
+  for (const record_write& w : writes) {
+    if (w.size == 0) continue;
+    if (probed++ == PROBED_RECORDS) return;
+    const size_t before = w.offset > 0 ? w.offset - 1 : w.offset;
+    const size_t end = w.offset + w.size;
+    for (const size_t at : {before, w.offset, end - 1, end}) {
+      if (at >= image.size()) continue;
+      const bool written = std::any_of(
+          writes.begin(), writes.end(),
+          [at](const record_write& other) { return overlaps(other, at, 1); });
+      const unsigned char kept = image[at];
+      image[at] = static_cast<unsigned char>(kept ^ 0xFF);
+      check(ips_patch_is_in(patch, patch_length, image) != written,
+            written ? "not in the ROM once a written byte is changed"
+                    : "still in the ROM when a byte beside is changed");
+      image[at] = kept;
+    }
+  }
+}
+
+// The ROM as the apply left it: whether the patch is in it, that a second
+// apply changes nothing, and that a ROM cut just before the last byte written
+// gets that byte back. Leaves image and applied ending after that byte.
+void check_patched(const unsigned char* patch, size_t patch_length,
+                   const std::vector<record_write>& writes, bytes& image,
+                   sparse_rom& applied) {
+  const bool is_in = holds_all(writes, image);
+  check(ips_patch_is_in(patch, patch_length, image) == is_in,
+        "already in the patched ROM");
+  if (is_in) check_edges(patch, patch_length, writes, image);
+
+  check(apply_ips_patch(patch, patch_length, image),
+        "second apply has the memory");
+  check(applied.equals(image), "a second apply changes nothing");
+
+  const size_t end = written_end(writes);
+  if (end == 0) return;
+  image.resize(end - 1);
+  check(!ips_patch_is_in(patch, patch_length, image),
+        "not in a ROM cut before the last byte written");
+  check(apply_ips_patch(patch, patch_length, image),
+        "apply to the cut ROM has the memory");
+  applied.cut(end);
+  check(applied.equals(image), "the cut ROM gets its last byte back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -188,16 +269,7 @@
   if (result != IPS_OK) return 0;
   check_study(study, expected);
 
-  bool is_in = true;
-  for (const record_write& w : expected.writes) {
-    if (w.size == 0) continue;
-    if (w.offset + w.size > original.size()) {
-      is_in = false;
-      break;
-    }
-    for (size_t i = 0; i < w.size && is_in; ++i)
-      is_in = original[w.offset + i] == (w.data ? w.data[i] : w.value);
-  }
+  const bool is_in = holds_all(expected.writes, original);
   check(ips_patch_is_in(patch, patch_length, original) == is_in,
         "already in the ROM");
 
@@ -208,5 +280,6 @@
     applied.put(w.offset, w.data, w.value, w.size);
   check(applied.equals(image),
         "the ROM holds the original with the records applied in order");
+  check_patched(patch, patch_length, expected.writes, image, applied);
   return 0;
 }
